The console tests mostly watch which registered operations ran. They leave a good part of the event pass unpinned: mouse presses that no button takes, the button that is lit while its operation runs, and the rule that players 1 and 2 hold back idle-only commands while players 3 and 4 do not. The move-mode test promises cursor keys in its name but presses none, the second player's "FOut" is never clicked, and few cursor keys are tried. Cover these cases and tighten the screen-mode checks, so that a regression in the dispatcher shows up here. Existing checks must stay.

The fixture has one recorder, `ran`, which the lambdas registered in `Start` fill. That suits commands that end in a registered operation. It says nothing about the two other hooks of `Konsola`: `MapaMyszy`, which receives mouse presses no button took, and `RysujPrzycisk`, which draws a button when it lights up or goes dark. Neither hook is set in `Start`, so the fixture has no view of either.

The gap in the move-mode test is plain from its name. `MoveModeLetsOnlyEscEnterAndCursorKeysThrough` presses Delete, Space, F11, Esc and Enter, and expects `ran` to hold 10 and 3102. No cursor key is pressed. If the dispatcher started to swallow the arrows in move mode, the operator could no longer choose a destination, and this test would still pass.

The player panel test has a similar hole. It clicks `Stop[0]`, `Stop[1]` and `FOut[0]`, and expects 1001, 1101 and 1002. The fourth button, `FOut[1]`, is left out, and 1102 is not in the list of recorded codes either. The codes of player 2 are those of player 1 plus 100, so 1102 is the value to expect there. I add it to the fixture's list so that the operation itself is observed, as well as the returned code.

I want the new recorders in the fixture, not in separate tests, because `Start` replaces the console and anything set on the old one is lost with it. `mapped` keeps the coordinates the mouse map was asked about, and `mapAnswer` is what it replies, 0 by default. A reply of 0 means no command, so the present tests keep their meaning. `drawn` keeps a pointer to each drawn button together with its `Stan` at that moment.

One detail matters for `drawn`: its pointers lead into the console that `Start` replaces. The comment on `Start` says that `ran` is left as it is and that callers clear it themselves, and I keep that. `drawn` is different, because old entries would dangle, so `Start` empties it.

For the mouse map I need a press that certainly misses every button. Choosing a free spot in the layout would tie the test to pixel positions that may move. The design surface is 648 by 507, so the point (5000, 4000) lies far outside it at the default scale. `Click` already builds a button-1 press. I split the press itself into `Press(x, y)` and let `Click` call it with the same point as before, one pixel inside the button's corner.

Take `Press(5000, 4000)` as an example. With `mapAnswer` at 0 it should return 0, leave `ran` empty and put one point in `mapped`. With `mapAnswer` set to `kPeloUsun` it should return 3105 and run 3105. Under the present fixture nothing could be asserted about the map here, because no map is installed. The test also checks the opposite direction: a click on `AutoStop` and the key 0xFFFF must not reach the map at all.

A command from the map must also obey the on-air rule. The last part of that test puts player 1 on air and lets the map answer `kPeloCzytaj`. The map is asked once more, yet `ran` stays empty. Without this, a shortcut that ran the map's answer directly would go unnoticed.

The idle-only rule deserves a test that goes through `Wykonaj` by command code. Whether a button is hit is a separate question, and going by code keeps it out of the result. For players 1 and 2 in turn, the seven commands from `kPeloCzytaj` to `kPeloZapisProfilu` must run nothing. With players 3 and 4 on air instead, the same seven must run in order, so `ran` equals the very list that was held back. This pairing also shows that the empty result comes from the rule, since the same calls do record once the rule no longer applies.

For the lit button I replace the operation of `kPeloDoklej` with one that reads `Doklej.Stan` while it runs. Checking only the state afterwards would pass even if the button never lit up. The drawing record should then be exactly two entries for `Doklej`, first lit and then dark. When player 2 is on air the operation is held back, and I expect no drawing at all. "Przesuń" is the documented exception, since it stays lit through move mode, so its operation switches move mode on and the button must still be lit afterwards.

`PrzyciskOperacji` should give no button for `AutoStop`, the automat and the three screen-mode commands, because those buttons show a state. Lighting them for the length of an operation would overwrite that state, so the five codes are worth naming explicitly.

The screen-mode test checks the mode number at each step but the buttons only in places. After Ctrl+L, for example, it confirms `Wieloslad.Stan` and ignores `Opis` and `Dluga`. A helper, `ExpectMode`, compares the mode and all three buttons every time, which includes each check made today. I also send `kPeloDluga` and `kPeloOpis` a second time from their own modes and expect `kEkranSingle`, as the second Ctrl+L already gives. I infer that the two share this toggling.

The cursor test fills the playlist by the same loop twice. The second loop runs on the same `Prog`, and if the restart does not clear the list, that would leave 40 items. `FillList` calls `WyczyscWszystko` first, so there are exactly 20 items each time. With the cursor at 1, End gives 20 as today, then Home gives 1 and Down gives 2, while `Nastepna` stays 0. With `ZgodnoscDOS=1`, Up from 5 gives 4 as today, Down gives 5 and End gives 20, with `Nastepna` following each time.

In move mode I check the arrows by the code that `Obsluz` returns, documented as the command executed: `kKursorWGore` for 0x4800 and `kKursorWDol` for 0x5000. I leave out where the cursor or the move's target ends up, because that belongs to the move operation and I would be guessing at its bookkeeping. `ran` must still hold two entries after the arrows. `FillList(5)` comes before move mode is switched on, so that clearing the list cannot disturb the flag.

@@ -3,10 +3,15 @@
  * the program with an ini text, builds a console on it, and registers a recording lambda for a
  * fixed list of command codes. Tests can then see which commands ran, and in what order. Keys go
  * in as BIOS-style codes through `ZapiszKlawisz`, and clicks as a button-1 press just inside a
- * button. `Obsluz` handles each event with a fresh `StanZdarzen` and returns its code. `DeltaT`,
- * `PanelOdtwarzacza` and `PozycjaWKrotce` are checked directly with worked times.
+ * button. `Obsluz` handles each event with a fresh `StanZdarzen` and returns its code. The fixture
+ * also records the presses that reach the mouse map, and each button the console draws with its
+ * `Stan` at that moment. `DeltaT`, `PanelOdtwarzacza` and `PozycjaWKrotce` are checked directly
+ * with worked times.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "mainwindow/Konsola.h"
@@ -19,6 +24,13 @@
   test::ProgramFixture f;
   std::unique_ptr<Konsola> k;
   std::vector<uint16_t> ran;
+  // The points the mouse map was asked about, and the command it answers with (0 for none).
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  Points mapped;
+  uint16_t mapAnswer = 0;
+  // The buttons drawn, each with whether it was lit at that moment.
+  using Draws = std::vector<std::pair<const BUTTONType*, bool>>;
+  Draws drawn;
   void SetUp() override { Start(""); }
   // Tests call this again with other settings; it replaces `k` but leaves `ran` as it is, so
   // callers clear it themselves.
@@ -26,8 +38,15 @@
     f.StartWith(settings);
     k = std::make_unique<Konsola>(f.Prog);
     // Only these codes record anything; any other command has no operation registered here.
-    for (uint16_t c : {3001, 3011, 3012, 3014, 3101, 3102, 3105, 3119, 3121, 3122, 3123, 4211, 10, 1001, 1101, 1002})
+    for (uint16_t c : {3001, 3011, 3012, 3014, 3101, 3102, 3105, 3119, 3121, 3122, 3123, 4211, 10, 1001, 1101, 1002,
+                       1102})
       k->Operacje[c] = [this, c] { ran.push_back(c); };
+    drawn.clear();  // its pointers lead into the console just replaced
+    k->RysujPrzycisk = [this](BUTTONType& b) { drawn.emplace_back(&b, b.Stan); };
+    k->MapaMyszy = [this](const Zdarzenie& z) {
+      mapped.emplace_back(z.X, z.Y);
+      return mapAnswer;
+    };
   }
   uint16_t Key(uint16_t code) {
     Zdarzenie z;
@@ -35,27 +54,48 @@
     ZapiszKlawisz(z, code);
     return k->Obsluz(z, s);
   }
-  uint16_t Click(const BUTTONType& b) {
+  // A press of mouse button 1 at a point of the window.
+  uint16_t Press(int32_t x, int32_t y) {
     Zdarzenie z;
     StanZdarzen s;
-    // Button 1, one pixel inside the button's top-left corner.
-    ZapiszMysz(z, s, 1, b.R.Left + 1, b.R.Top + 1);
+    ZapiszMysz(z, s, 1, x, y);
     return k->Obsluz(z, s);
+  }
+  // One pixel inside the button's top-left corner.
+  uint16_t Click(const BUTTONType& b) { return Press(b.R.Left + 1, b.R.Top + 1); }
+  // Exactly 20 empty items, with the cursor on the given one and no next item.
+  void FillList(int cursor) {
+    Playlista& l = f.Prog.Lista;
+    l.WyczyscWszystko();
+    for (int i = 0; i < 20; ++i) l.WstawPozycje(i + 1, PozycjaType{});
+    l.Biezaca = cursor;
+  }
+  // The screen mode, with its own button lit and the other mode buttons dark.
+  void ExpectMode(TrybEkranu tryb) {
+    SCOPED_TRACE(static_cast<int>(tryb));
+    EXPECT_EQ(k->Tryb(), tryb);
+    EXPECT_EQ(k->Dluga.Stan, tryb == kEkranDluga);
+    EXPECT_EQ(k->Opis.Stan, tryb == kEkranInfo);
+    EXPECT_EQ(k->Wieloslad.Stan, tryb == kEkranWieloslad);
   }
 };
 
 TEST_F(KonsolaFixture, ScreenModeButtons) {
   EXPECT_EQ(Key(0x260C), kPeloWieloslad);  // Ctrl+L
-  EXPECT_EQ(k->Tryb(), kEkranWieloslad);
-  EXPECT_TRUE(k->Wieloslad.Stan);
+  ExpectMode(kEkranWieloslad);
   Key(0x260C);
-  EXPECT_EQ(k->Tryb(), kEkranSingle);
+  ExpectMode(kEkranSingle);
   Click(k->Opis);
-  EXPECT_EQ(k->Tryb(), kEkranInfo);
+  ExpectMode(kEkranInfo);
   Click(k->Dluga);  // straight from mode 2 to mode 1
-  EXPECT_EQ(k->Tryb(), kEkranDluga);
-  EXPECT_FALSE(k->Opis.Stan);
-  EXPECT_TRUE(k->Dluga.Stan);
+  ExpectMode(kEkranDluga);
+  // The command of the mode that is on leads back to mode 0.
+  k->Wykonaj(kPeloDluga);
+  ExpectMode(kEkranSingle);
+  k->Wykonaj(kPeloOpis);
+  ExpectMode(kEkranInfo);
+  k->Wykonaj(kPeloOpis);
+  ExpectMode(kEkranSingle);
 }
 
 TEST_F(KonsolaFixture, IdleOnlyCommandsWaitWhilePlayersAreOnAir) {
@@ -78,7 +118,79 @@
   EXPECT_EQ(ran.back(), 3011);
 }
 
+TEST_F(KonsolaFixture, OnlyPlayersOneAndTwoHoldBackIdleOnlyCommands) {
+  const std::vector<uint16_t> idleOnly{kPeloCzytaj, kPeloDoklej,        kPeloX,           kPeloPrzesun,
+                                       kPeloKonf,   kPeloOdczytProfilu, kPeloZapisProfilu};
+  EXPECT_FALSE(Konsola::TylkoBezczynny(kPeloAutoStop));
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    f.Prog.Lista.NaAntenie[player] = true;
+    EXPECT_TRUE(k->NaAntenie());
+    for (uint16_t c : idleOnly) {
+      EXPECT_TRUE(Konsola::TylkoBezczynny(c)) << c;
+      k->Wykonaj(c);
+    }
+    EXPECT_TRUE(ran.empty());
+    f.Prog.Lista.NaAntenie[player] = false;
+  }
+  // Players 3 and 4 hold nothing back: the same commands now run, in order.
+  f.Prog.Lista.NaAntenie[3] = true;
+  f.Prog.Lista.NaAntenie[4] = true;
+  EXPECT_FALSE(k->NaAntenie());
+  for (uint16_t c : idleOnly) k->Wykonaj(c);
+  EXPECT_EQ(ran, idleOnly);
+}
+
+TEST_F(KonsolaFixture, MouseMapGetsThePressesNoButtonTook) {
+  // (5000, 4000) is far outside the 648 by 507 design surface, so no button lies there.
+  EXPECT_EQ(Press(5000, 4000), 0);
+  EXPECT_EQ(mapped, (Points{{5000, 4000}}));
+  EXPECT_TRUE(ran.empty());
+  mapAnswer = kPeloUsun;
+  EXPECT_EQ(Press(5000, 4000), kPeloUsun);
+  EXPECT_EQ(ran, (std::vector<uint16_t>{3105}));
+  // A press a button takes and a key without a command do not reach the map.
+  mapped.clear();
+  ran.clear();
+  Click(k->AutoStop);
+  Key(0xFFFF);
+  EXPECT_TRUE(mapped.empty());
+  EXPECT_EQ(ran, (std::vector<uint16_t>{3001}));
+  // The map's command obeys the on-air rule like any other.
+  ran.clear();
+  f.Prog.Lista.NaAntenie[1] = true;
+  mapAnswer = kPeloCzytaj;
+  Press(5000, 4000);
+  EXPECT_EQ(mapped.size(), 1u);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KonsolaFixture, AnOperationsButtonIsLitWhileItRuns) {
+  bool litInside = false;
+  k->Operacje[kPeloDoklej] = [&] { litInside = k->Doklej.Stan; };
+  EXPECT_EQ(k->PrzyciskOperacji(kPeloDoklej), &k->Doklej);
+  drawn.clear();
+  k->Wykonaj(kPeloDoklej);
+  EXPECT_TRUE(litInside);
+  EXPECT_FALSE(k->Doklej.Stan);
+  EXPECT_EQ(drawn, (Draws{{&k->Doklej, true}, {&k->Doklej, false}}));
+  // An operation held back lights nothing.
+  drawn.clear();
+  f.Prog.Lista.NaAntenie[2] = true;
+  k->Wykonaj(kPeloDoklej);
+  EXPECT_TRUE(drawn.empty());
+  f.Prog.Lista.NaAntenie[2] = false;
+  // "Przesuń" stays lit after its operation has switched move mode on.
+  k->Operacje[kPeloPrzesun] = [&] { f.Prog.Lista.Przesuwanie.Aktywny = true; };
+  k->Wykonaj(kPeloPrzesun);
+  EXPECT_TRUE(k->Przesun.Stan);
+  // These buttons show a state, so no operation lights them.
+  for (uint16_t c : {kPeloAutoStop, kPeloAutomat, kPeloOpis, kPeloDluga, kPeloWieloslad})
+    EXPECT_EQ(k->PrzyciskOperacji(c), nullptr) << c;
+}
+
 TEST_F(KonsolaFixture, MoveModeLetsOnlyEscEnterAndCursorKeysThrough) {
+  FillList(5);
   f.Prog.Lista.Przesuwanie.Aktywny = true;
   Key(0x5300);  // Delete
   Key(0x3920);  // Space
@@ -88,6 +200,10 @@
   Key(0x1C0D);
   // Esc runs 10 and Enter runs 3102, in key order.
   EXPECT_EQ(ran, (std::vector<uint16_t>{10, 3102}));
+  // The cursor keys are built in: they return their commands and record nothing.
+  EXPECT_EQ(Key(0x4800), kKursorWGore);
+  EXPECT_EQ(Key(0x5000), kKursorWDol);
+  EXPECT_EQ(ran.size(), 2u);
   f.Prog.Lista.Przesuwanie.Aktywny = false;
   ran.clear();
   Key(0x011B);  // outside move mode Esc runs what is registered for 10 (nothing by default)
@@ -117,10 +233,12 @@
 }
 
 TEST_F(KonsolaFixture, PlayerPanelButtonsActForTheirPlayer) {
-  Click(k->Stop[0]);
-  Click(k->Stop[1]);
-  Click(k->FOut[0]);
-  EXPECT_EQ(ran, (std::vector<uint16_t>{1001, 1101, 1002}));
+  // Player 2's codes are player 1's plus 100.
+  EXPECT_EQ(Click(k->Stop[0]), 1001);
+  EXPECT_EQ(Click(k->Stop[1]), 1101);
+  EXPECT_EQ(Click(k->FOut[0]), 1002);
+  EXPECT_EQ(Click(k->FOut[1]), 1102);
+  EXPECT_EQ(ran, (std::vector<uint16_t>{1001, 1101, 1002, 1102}));
 }
 
 TEST_F(KonsolaFixture, EmissionOnlyLayoutAndTheExtraKeyboard) {
@@ -136,20 +254,30 @@
 }
 
 TEST_F(KonsolaFixture, CursorKeysMoveThePlaylistCursor) {
-  for (int i = 0; i < 20; ++i) f.Prog.Lista.WstawPozycje(i + 1, PozycjaType{});
-  f.Prog.Lista.Biezaca = 1;
+  FillList(1);
   Key(0x4F00);  // End
   EXPECT_EQ(f.Prog.Lista.Biezaca, 20);
   // Without DOS compatibility, End moves the cursor to the last of the 20 items and leaves
   // `Nastepna` at 0.
   EXPECT_EQ(f.Prog.Lista.Nastepna, 0);
+  Key(0x4700);  // Home
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 1);
+  Key(0x5000);  // Down
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 2);
+  EXPECT_EQ(f.Prog.Lista.Nastepna, 0);
   Start("[Nastawy programu]\r\nZgodnoscDOS=1\r\n");
-  for (int i = 0; i < 20; ++i) f.Prog.Lista.WstawPozycje(i + 1, PozycjaType{});
-  f.Prog.Lista.Biezaca = 5;
+  FillList(5);
   Key(0x4800);
   EXPECT_EQ(f.Prog.Lista.Biezaca, 4);
   // With ZgodnoscDOS=1, Up moves the cursor from 5 to 4 and `Nastepna` follows it.
   EXPECT_EQ(f.Prog.Lista.Nastepna, 4);
+  // It follows Down and End in the same way.
+  Key(0x5000);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 5);
+  EXPECT_EQ(f.Prog.Lista.Nastepna, 5);
+  Key(0x4F00);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 20);
+  EXPECT_EQ(f.Prog.Lista.Nastepna, 20);
 }
 
 TEST(KonsolaTexts, DeltaT) {
